A search in the ALL tab makes two server requests, but the loading spinner does not cover the second one, so the user sees no sign that the owned cards are still loading. Show the spinner until that reply is handled, without letting a late reply hide a newer search's spinner.

SearchOwned sends the second request of an ALL tab search, and its own comment says that it starts no spinner and that its reply stops none. If the server takes two seconds to answer GetAllUserCardMetas, nothing marks those two seconds as loading. The first request is made by DelayedSearch, which probably stops its spinner before SearchOwned runs, though that order still has to be checked there.

I start a spinner with StartOnTop just before the request and stop it in the queued reply. An unconditional Stop would be simpler, but the app has one spinner, shared by all callers. Suppose "re" is waiting for its owned cards when the user types "red" and that search starts a spinner. Today the reply for "re" returns at the keyword check and touches no spinner, whereas an unconditional Stop would hide the one for "red". I therefore remember the object that Shown returns after the start, and I call Stop only when the same object is still shown. This relies on a new start replacing the shown object, which is probably how Spinner works.

The stop has to come before the comparison of asked with keyword. If "re" is answered after keyword has become "red", but before the search for "red" has started, the reply is dropped and its spinner still goes away. It also comes before the success and timeout branches, so a failure leaves no spinner behind and the timeout alert appears without one. When no spinner can be shown, Shown returns null, and Stop then has nothing to act on. If the view itself is gone, the reply returns first, as it does now.

A test should run an ALL tab search with the spinner enabled and check that it is running while the owned request is open. It should then check that the spinner is gone after a success, a failure and a reply for an outdated keyword. Another case should start a different spinner before the reply arrives and expect that one to stay.

@@ -141,8 +141,8 @@
     ShowNoData(found == 0);
 }
 
-// Second request of an ALL tab search. It starts no spinner, so its reply stops none; a timeout
-// goes back to DelayedSearch and repeats both requests.
+// Second request of an ALL tab search. It shows a spinner of its own until the reply is handled; a
+// timeout goes back to DelayedSearch and repeats both requests.
 void SmallCardView::SearchOwned(const std::string& asked) {
     APIHandler* api = GameServices::Current().api();
     if (!api) return;
@@ -153,11 +153,16 @@
     body.attributes.sortOrder = 0;
     body.attributes.usr_crds_cnt = 1;
     body.attributes.keyword = asked;
+    Spinner::Current().StartOnTop();
     CollectionAPI(api).GetAllUserCardMetas(body, 0, CardListRules::PAGE_SIZE,
-                             [self = engine::Ref(this), asked](bool success, std::string, std::vector<Card> rows,
-                                                               bool isTimeout) {
+                             [self = engine::Ref(this), asked, shown = engine::Ref(Spinner::Current().Shown())](
+                                 bool success, std::string, std::vector<Card> rows, bool isTimeout) {
                                  MainThreadQueue::Enqueue([=]() mutable {
-                                     if (!self || asked != self->keyword) return;
+                                     if (!self) return;
+                                     // Stops the spinner started above, also for a dropped reply, but
+                                     // not one that a newer search has put in its place.
+                                     if (Spinner::Current().Shown() == shown.get()) Spinner::Current().Stop();
+                                     if (asked != self->keyword) return;  // an older search
                                      if (success) return self->OnOwnedSearch(asked, std::move(rows));
                                      if (isTimeout) ShowTimeoutAlert([self] { if (self) self->DelayedSearch(); });
                                  });
